The frame reader's checks do not cover a body of exactly the maximum length, and they never look at the refusal text while input is still good. Pin down that unfinished or acceptable input is not reported as bad, and that an over-long frame delivers no body, so limit mistakes show up.

The check for an over-long frame feeds a bare four-byte length of `kMaxFrameBytes + 1` and expects `Feed` to return false with a refusal containing "longer than". That pins the limit from one side only. `kMaxFrameBytes` is 32 MiB, so 33554433 is refused, but nothing here says that 33554432 is taken. A reader that compared with "at least" instead of "more than" would still satisfy this check, although it would turn away the longest mail the bridge promises to carry.

The refusal text has a similar gap. The comparison of `bodies` after each way of cutting the stream shows that the frames arrive, yet it would also hold if the reader left a stray reason in `refusal()`. For good input I want that text to be empty, because the header describes it as the explanation of a broken stream. Conversely, after the over-long length I want `Next()` to return nothing, since no body has arrived.

For the limit itself I choose an unfinished frame rather than a complete 32 MiB one. The length alone decides the refusal, so the four header bytes already exercise the boundary, and the check stays cheap. I feed three bytes of the length, then the fourth, then a single body byte "x". After 3, 4 and 5 bytes in total, `Feed` should return true, `Next()` should be empty and `refusal()` should be empty. With the "at least" mistake, the present checks pass, while the new ones fail after 4 bytes, where the length 33554432 is complete.

These expectations rest on the documented contract: `Next()` hands over a whole body only, and `Feed` fails for a frame that is too large. The reader itself probably needs no change, since its limit is named as a maximum. Each failure message should give the cut or the number of bytes fed so far, because the same expectations run several times in a loop.

@@ -93,6 +93,7 @@
         EXPECT_EQ(bodies,
                   (QList<QByteArray>{"{\"type\":\"started\"}", empty, QByteArray(70000, 'x')}))
             << "cut every " << cut;
+        EXPECT_TRUE(reader.refusal().isEmpty()) << "cut every " << cut;
     }
     mb::FrameReader reader;
     // The length alone is enough for a refusal; the reader does not wait for a body that it would
@@ -100,6 +101,22 @@
     const uint32_t tooLong = mb::kMaxFrameBytes + 1;
     EXPECT_FALSE(reader.Feed(QByteArray(reinterpret_cast<const char*>(&tooLong), 4)));
     EXPECT_TRUE(reader.refusal().contains("longer than"));
+    EXPECT_FALSE(reader.Next());
+}
+
+TEST(MailBridgeFrameTest, AnUnfinishedFrameIsNeitherBodyNorRefusal) {
+    // The longest body allowed: its length must pass, and the reader must wait for the rest.
+    const uint32_t longest = mb::kMaxFrameBytes;
+    const QByteArray header(reinterpret_cast<const char*>(&longest), 4);
+    mb::FrameReader reader;
+    qsizetype fed = 0;
+    // A part of the length, then the rest of it, then one byte of the body.
+    for (const QByteArray& piece : {header.left(3), header.mid(3), QByteArray("x")}) {
+        fed += piece.size();
+        EXPECT_TRUE(reader.Feed(piece)) << "after " << fed << " bytes";
+        EXPECT_FALSE(reader.Next()) << "after " << fed << " bytes";
+        EXPECT_TRUE(reader.refusal().isEmpty()) << "after " << fed << " bytes";
+    }
 }
 
 } // namespace
